The menu tracking tests mostly judge a tracking by the choice it returns, so a run that returns the right value but leaves a menu painted on the screen, or leaves its saved pixels held, still passes. The mouse choices in the case table, the keyboard paths and the two tracked pop-ups should also fail when a menu is left behind, and say where the first wrong pixel is. Please also cover leaving an open submenu with two Escapes, dragging to the next title and back, and a menu long enough to need a second column.

The table loops in these tests check what MenuSelect returns and that the guard typed no Escape, and the mouse loop also checks that HiliteMenu(0) clears the title. Those are checks on values. Tracking also has a visible side: it paints menus over the desktop, keeps the pixels underneath in savedBits, and has to put them back. Neither loop looks at that side.

Take the mouse case "a disabled item", whose wanted choice is 0. Suppose a fault skipped the restore for releases that choose nothing. MenuSelect would still return 0, gEscapesTyped would still be 0, and HiliteMenu(0) would still clear the title. Every check in the loop would pass with the file menu painted on the desktop. With the screen compared as well, the same fault fails under the name of that case.

The fixture already has most of what is needed. ScreenBelowBar copies the visible rows under the bar into one vector and leaves out row padding. The missing parts are a reference copy and one place that states what a finished tracking must look like. I take the reference at the end of SetUp, just after the desktop is painted and the bar is drawn, because no menu has been opened at that point. It stays valid through a whole table, since the copy starts below the bar and title highlighting does not reach it.

The alternative is a local snapshot in each test, followed by a comparison and separate savedBits checks after each tracking. That repeats the same few lines at every call and makes it easy to forget one of them. Checking once in TearDown would be shorter still, but a failure there could not say which table case caused it, and a later case might cover up an earlier one. A fixture method that takes the case's description avoids both problems.

The method, ExpectMenusGone, checks three things: OrvoTrackingActive is false, savedBits is nil for the menus it examines, and the screen equals the reference. The nil check is separate from the pixels for a reason. A program could paint the right pixels back and still hold the handle, which would be a leak that no picture shows. The failure text for that check gives the menu's id.

For the set of menus I go through OrvoCountBarMenus and OrvoGetBarMenu instead of naming file and edit. Some tests insert a menu of their own, and a fixed list would ignore exactly that one. The colours menu is hierarchical and so is not among the bar's menus, which is why the method adds it itself. The call has to come before a test disposes its own menu, because that menu's handle is still in the list at that time.

Comparing two vectors of this size with EXPECT_EQ would give a poor message, and a plain true or false would give no position at all. I use std::mismatch, which comes from the algorithm header the file already includes, and turn the offset back into a point. The rows lie end to end at kWidth bytes each and begin at row 20. A first difference at offset 3230 is therefore five full rows and 30 pixels, which is reported as v 25, h 30. That is usually enough to tell a leftover frame from a leftover item.

The two vectors must have the same length before std::mismatch may walk them, so the sizes are asserted first. The first row also now matters in two places, the copy and the reported position. I give it a name, kFirstRow, taken from the bottom of windows_test::kMenuBar, which is 20 today. The copied rows stay the same, and the two uses cannot drift apart.

The keyboard table has a case where Escape closes only the submenu and tracking goes on to choose item 1, and one where Escape closes a menu with no submenu open. It has none that leaves both levels without a choice. The keys 0, 0, 0, 2, 27, 27 do that. Three downs reach the item that opens the colours, right opens them, the first Escape returns to the file menu, and the second ends tracking with 0. Both steps follow from the neighbouring cases, and this is where two nested sets of saved pixels have to come back with no item chosen.

Two further situations deserve a test of their own. In the first, one tracking shows several menus in turn: the mouse goes from the file title to the edit title and back, then releases on item 6, so the wanted result is Choice(kFile, 6). In the second, a menu is too tall for one column and covers a wider area. I build it with 40 items and check that the last item's left edge is above 0, so the test says so if the menu ever fits in one column. Down and Return then choose item 1, which does not depend on where the menu is placed.

The pop-up test tracks twice through PopUpMenuSelect, once to a choice of item 6 and once to a release outside that gives 0. A pop-up is not opened from a title, so its clean-up could go wrong independently of the bar's menus. Both calls get the same check. Their existing expectations stay as they are, and the two descriptions tell them apart in a failure.

In the loops I put the new check before HiliteMenu(0), so that it judges the state tracking itself left and not anything a later call might repair. The existing expectations keep their values. The cost is one more copy of the screen per case, which is small at 640 by 430 bytes. What remains to be confirmed by a run is that the program really does restore the screen in these situations, which is probably so, since its header describes savedBits as nil when no menu is shown.

@@ -96,6 +96,8 @@
         // Drawing comes after the insertions because it places the titles, and Title() and
         // MenuOrigin() read those rectangles.
         DrawMenuBar();
+        // No menu has been opened yet, so these are the pixels that must be back after tracking.
+        bareScreen = ScreenBelowBar();
     }
     // The hook goes first so that nothing run during teardown calls it. The fixture disposes only
     // its own three menus; a test that makes others must dispose them itself.
@@ -182,18 +184,45 @@
         return s;
     }
 
-    // Starts at row 20, under the bar, because a title stays highlighted after tracking and would
+    // The first row under the bar.
+    static constexpr int32_t kFirstRow = windows_test::kMenuBar.bottom;
+
+    // Starts at kFirstRow because a title stays highlighted after tracking and would
     // spoil a before-and-after comparison. Rows are copied by width, leaving out any padding
     // counted in rowBytes.
     static std::vector<uint8_t> ScreenBelowBar() {
         const OrvoPixels px = OrvoBitmapPixels(OrvoScreenBitmapId());
         std::vector<uint8_t> rows;
-        for (int32_t y = 20; y < px.height; y++)
+        for (int32_t y = kFirstRow; y < px.height; y++)
             rows.insert(rows.end(), px.base + y * px.rowBytes, px.base + y * px.rowBytes + px.width);
         return rows;
     }
 
+    // What a finished tracking must leave behind, whether or not something was chosen: no menu
+    // tracked, no saved pixels held, and the screen under the bar as SetUp left it. The bar's menus
+    // come from the menu list, so that one inserted by a test is checked too; call this before
+    // disposing such a menu.
+    void ExpectMenusGone(const char* what) const {
+        EXPECT_FALSE(OrvoTrackingActive) << what;
+        // The colours are hierarchical and therefore not among the bar's menus.
+        std::vector<MenuHandle> menus = {colours};
+        for (int16_t i = 0; i < OrvoCountBarMenus(); i++) menus.push_back(OrvoGetBarMenu(i));
+        for (MenuHandle m : menus) {
+            EXPECT_EQ((**m).savedBits, nullptr) << what << ": pixels still held by menu " << (**m).menuID;
+        }
+        const std::vector<uint8_t> now = ScreenBelowBar();
+        ASSERT_EQ(now.size(), bareScreen.size()) << what;
+        const auto spot = std::mismatch(now.begin(), now.end(), bareScreen.begin());
+        if (spot.first == now.end()) return;
+        // The rows follow one another without padding, so the offset gives the pixel's place.
+        const auto at = spot.first - now.begin();
+        ADD_FAILURE() << what << ": the first pixel not put back is at v " << kFirstRow + at / kWidth << ", h "
+                      << at % kWidth;
+    }
+
     MenuHandle file = nullptr, edit = nullptr, colours = nullptr;
+    // ScreenBelowBar() at the end of SetUp, with every menu closed.
+    std::vector<uint8_t> bareScreen;
 };
 
 TEST_F(MenuTracking, TheBarAndAnOpenMenuWithItsSubmenu) {
@@ -258,6 +287,7 @@
         OrvoPumpMessages(0);
         EXPECT_EQ(MenuSelect(Title(file)), c.want) << c.what;
         EXPECT_EQ(gEscapesTyped, 0) << c.what;
+        ExpectMenusGone(c.what);
         HiliteMenu(0);
         EXPECT_EQ(OrvoHilitedTitle, kOrvoNoHilitedTitle) << c.what;
     }
@@ -318,6 +348,7 @@
         {"right opens the submenu, down and return choose in it", {0, 0, 0, 2, 0, 13},
          Choice(kColours, 1)},
         {"escape closes only the submenu", {0, 0, 0, 2, 27, 0, 13}, Choice(kFile, 1)},
+        {"escape twice closes the submenu and then the menu", {0, 0, 0, 2, 27, 27}, 0},
         {"escape at the top closes the menu", {0, 27}, 0},
         {"right where there is no submenu goes to the next menu", {2, 0, 13}, Choice(kEdit, 1)},
     };
@@ -335,6 +366,7 @@
         OrvoPumpMessages(0);
         EXPECT_EQ(MenuSelect(Title(file)), c.want) << c.what;
         EXPECT_EQ(gEscapesTyped, 0) << c.what;
+        ExpectMenusGone(c.what);
         HiliteMenu(0);
     }
     EXPECT_EQ(gEscapesTyped, 0) << "every script ended its tracking";
@@ -379,6 +411,35 @@
     m.Press(Title(big)).Move(item31).Move(Point{item31.v, static_cast<int16_t>(item31.h + 1)}).Release(item31);
     OrvoPumpMessages(0);
     EXPECT_EQ(MenuSelect(Title(big)), 0);
+    HiliteMenu(0);
+    DisposeMenu(big);
+}
+
+TEST_F(MenuTracking, TheScreenComesBackAfterSeveralMenusAndAfterALongOne) {
+    // Across to the edit title and back, so that one tracking shows the file menu, the edit menu
+    // and the file menu again.
+    const Point item6 = ItemAt(file, 6, MenuOrigin(file));
+    Script s;
+    s.Press(Title(file)).Move(Title(edit)).Move(Title(file)).Move(item6).Release(item6);
+    OrvoPumpMessages(0);
+    EXPECT_EQ(MenuSelect(Title(file)), Choice(kFile, 6));
+    EXPECT_EQ(gEscapesTyped, 0);
+    ExpectMenusGone("across to the next title and back");
+    HiliteMenu(0);
+
+    // A menu too tall for one column covers a wider part of the screen.
+    MenuHandle big = NewMenu(3, "Long");
+    for (int i = 1; i <= 40; i++) AppendMenu(big, "Article");
+    InsertMenu(big, 0);
+    DrawMenuBar();
+    CalcMenuSize(big);
+    EXPECT_GT(OrvoFindMenuItem(big, 40)->itemRect.left, 0) << "the last item is in a further column";
+    Script keys = StickyOpen(Title(big));
+    keys.Key(kUsageDown).Char(13);
+    OrvoPumpMessages(0);
+    EXPECT_EQ(MenuSelect(Title(big)), Choice(3, 1));
+    EXPECT_EQ(gEscapesTyped, 0);
+    ExpectMenusGone("a menu of more than one column");
     HiliteMenu(0);
     DisposeMenu(big);
 }
@@ -501,10 +562,12 @@
     // The position is passed as v, then h, and the last argument is the item placed at that point.
     // Item 6 is chosen to show that the result comes from the mouse and not from that item.
     EXPECT_EQ(PopUpMenuSelect(file, at.v, at.h, 5), Choice(kFile, 6));
+    ExpectMenusGone("a pop-up with an item chosen");
     Script out;
     out.Press(at).Move(Point{300, 500}).Release(Point{300, 500});
     OrvoPumpMessages(0);
     EXPECT_EQ(PopUpMenuSelect(file, at.v, at.h, 5), 0);
+    ExpectMenusGone("a pop-up left without a choice");
 }
 
 TEST_F(MenuTracking, ARepaintAbortsAndTheMenuShowsAgain) {
